The short-file checks for `parseAmdGpuMetrics` cover the discrete v1_3 table alone, and even there they look at just the edge temperature, the fan and the throttle bits. The v2_2 and v3_0 APU tables are never truncated and never carry a wrong structure size. No test parses a recognised table in which the firmware has filled nothing. Please hold all three layouts to the same promises: a value cut off by the end of the data is absent, values before it are unchanged, and unfilled fields give no value. A mistake in an APU layout could otherwise show a user garbage readings.

The cut loop in `ShortFilesAndSizesThatLieNeverReadPastTheEnd` is the strongest check on bounds here. It copies exactly `cut` bytes into a fresh vector, so an over-read would show under the sanitizers, and it repeats this for every length up to the full table. However, it starts from `discreteTable()` only. Inside the loop, just three fields are compared with the cut: `edgeC` at 6, `fanRpm` at 74 and `throttleStatus` at 120.

The APU tables get much less attention. `ApuTablesGiveHundredthsOfADegreeAndMilliwatts` builds a v2_2 table and a v3_0 table in local variables and parses each at full length. The header comment of the parser makes a general promise, though: a value is absent where the layout has no such field, where the firmware gave none, or where the bytes end first. The tests hold only the discrete layout to the last part of that promise.

This matters because the layouts differ in offsets and in widths. In the v3_0 table the test writes socket power as four bytes at 112, while the v2_2 table has it as two bytes at 44. The parser probably keeps a separate set of offsets for each format, so a bound that is right for format 1 says little about formats 2 and 3. A four-byte field checked as if it were two bytes wide is a mistake that the present tests would let through.

Take a v3_0 file that stops after 114 bytes. Two of the four power bytes are there, the graphics temperature at 4 and the SoC temperature at 6 are complete, and the right result is two temperatures and no power. Today no check parses such input, so a parser that read two bytes too far would still pass. With the wider cut check, power has its end at 116, so 114 demands an absent `socketPowerWatts`, while `gfxC` and `socC` must equal the values from the full table.

The discrete table has a smaller version of the same gap. Cut it to 23 bytes and the socket power at 22 has lost its second byte. The present loop looks at that length, but it confirms only that the edge temperature is there and that the fan and throttle bits are not. It never asks about `socketPowerWatts`. Once power is listed with its end at 24, the same length requires it to be absent, and the four other temperatures written by `discreteTable()` get their ends checked as well.

I could copy the loop twice and change the numbers, but the part that must stay right is the exact-size copy, and three copies of it would drift apart. I prefer one helper that takes a table, a list of fields with their end offsets, and the end of the throttle bits. The float fields of `AmdGpuMetrics` all have the type `std::optional<float>`, so a pointer to member names each of them without a lambda or a switch. The throttle status is a `uint64_t`, so it stays a separate argument, and that argument is optional because the v3_0 result has no throttle status.

Presence alone is a weak check, because a parser could return a value at the right length and still take it from the wrong bytes. The helper therefore also parses the full table and compares every surviving field with that result. It still compares `has_value()` with the cut separately. Without that, a field missing from both parses would compare equal and the check would prove nothing.

I write the end offsets out in the test instead of deriving them from the parser. They follow from the writes in the builders: the v2_2 graphics temperature is two bytes at 16 and ends at 18, the SoC temperature ends at 20, power at 46 and the throttle bits at 128. If the test took these numbers from the code it checks, an error in a layout would move both sides together.

To feed both the value test and the cut test, the two APU tables need to be functions next to `discreteTable()`. The bytes stay as they are now, and so do the value expectations in the APU test. This also gives a place for a short comment that states the offsets and units, as the discrete builder already has.

Wrong structure sizes are a separate case from short files. When the file is cut but the header is untouched, the file length is the smaller bound. When the header claims too little, the header is the smaller one. The present cases test both directions with the discrete table. For the APU tables I want one of each: a v3_0 header that claims 0xFFFF over 112 bytes must keep `socC` and lose power, and a v2_2 header that claims 120 over a 128-byte file must keep power and lose the throttle bits.

The last gap is the unfilled table. `MetricsBytes` fills everything after the header with 0xFF, and the parser's documentation says that a field of all ones is one the firmware does not fill. A freshly constructed table of each of the three layouts is therefore a recognised table without readings. It must parse, report its two revision bytes and leave every value absent. This is worth a test of its own because the fields come in two, four and eight bytes, and the all-ones value differs for each width. If the v3_0 power were compared with 0xFFFF instead of four bytes of ones, the result would be a power reading of about 4.3 million watts.

Failures have to be readable once three layouts share a helper. A bare cut length would not say which table broke, so the helper opens a `SCOPED_TRACE` with the format and content revision, and each field message carries both the cut and the field's end. The helper returns `void`, which `ASSERT_TRUE` requires. A fatal failure ends the helper for that layout only, and the calls for the other layouts still run.

I leave some things alone on purpose. The cut below four bytes must still give no result, the null-pointer check stays, and the unknown layouts keep their own test. I also do not pin down what a reading of zero means, because the documentation speaks only of all ones. Nothing in the parser should need to change, since each new expectation restates its documented contract or applies an existing check to another layout.

@@ -32,6 +32,55 @@
     m.put(4, 45, 2).put(6, 52, 2).put(8, 48, 2).put(10, 44, 2).put(12, 41, 2);  // vrmem left all ones
     m.put(22, 41, 2).put(72, 1100, 2).put(112, (uint64_t(1) << 0) | (uint64_t(1) << 36), 8);
     return m;
+}
+
+// gpu_metrics_v2_2 of an APU: gfx and SoC temperatures in hundredths of a °C at bytes 16 and 18, socket power
+// in mW at 44, the chip-independent throttle bits at 120.
+MetricsBytes apuTableV22() {
+    MetricsBytes m(128, 2, 2);
+    m.put(16, 5300, 2).put(18, 5150, 2).put(44, 14320, 2).put(120, uint64_t(1) << 37, 8);
+    return m;
+}
+
+// gpu_metrics_v3_0: the same temperatures at bytes 4 and 6, socket power in mW at 112 and four bytes wide.
+MetricsBytes apuTableV30() {
+    MetricsBytes m(264, 3, 0);
+    m.put(4, 4725, 2).put(6, 4410, 2).put(112, 23456, 4);
+    return m;
+}
+
+struct FieldEnd {
+    std::optional<float> AmdGpuMetrics::*field;
+    size_t end;  // the offset just past the field's last byte
+};
+
+// Parses every cut of `table`: fields that end past the cut are absent, those before it keep their value.
+// `throttleEnd` is empty for a layout without throttle bits.
+void expectCutsKeepWholeFields(const MetricsBytes& table, const std::vector<FieldEnd>& fields,
+                               std::optional<size_t> throttleEnd) {
+    SCOPED_TRACE(testing::Message() << "v" << int(table.bytes[2]) << "_" << int(table.bytes[3]));
+    const auto whole = table.parse();
+    ASSERT_TRUE(whole);
+    for (size_t cut = 0; cut <= table.bytes.size(); ++cut) {
+        // A copy of exactly `cut` bytes, so that a read past them shows under the sanitizers.
+        std::vector<uint8_t> bytes(table.bytes.begin(), table.bytes.begin() + long(cut));
+        const auto m = parseAmdGpuMetrics(bytes.data(), bytes.size());
+        if (cut < 4) {
+            EXPECT_FALSE(m) << cut;
+            continue;
+        }
+        ASSERT_TRUE(m) << cut;
+        for (const auto& [field, end] : fields) {
+            EXPECT_EQ(((*m).*field).has_value(), cut >= end) << cut << ", field end " << end;
+            if (cut >= end) {
+                EXPECT_EQ((*m).*field, (*whole).*field) << cut << ", field end " << end;
+            }
+        }
+        EXPECT_EQ(m->throttleStatus.has_value(), throttleEnd && cut >= *throttleEnd) << cut;
+        if (m->throttleStatus) {
+            EXPECT_EQ(m->throttleStatus, whole->throttleStatus) << cut;
+        }
+    }
 }
 
 TEST(AmdGpuMetrics, DiscreteTableGivesItsTemperaturesFanPowerAndThrottleBits) {
@@ -60,9 +109,7 @@
 }
 
 TEST(AmdGpuMetrics, ApuTablesGiveHundredthsOfADegreeAndMilliwatts) {
-    MetricsBytes v22(128, 2, 2);
-    v22.put(16, 5300, 2).put(18, 5150, 2).put(44, 14320, 2).put(120, uint64_t(1) << 37, 8);
-    const auto m = v22.parse();
+    const auto m = apuTableV22().parse();
     ASSERT_TRUE(m);
     EXPECT_FLOAT_EQ(*m->gfxC, 53.0f);
     EXPECT_FLOAT_EQ(*m->socC, 51.5f);
@@ -71,9 +118,7 @@
     EXPECT_FALSE(m->fanRpm);
     EXPECT_EQ(m->throttleStatus, uint64_t(1) << 37);
 
-    MetricsBytes v30(264, 3, 0);
-    v30.put(4, 4725, 2).put(6, 4410, 2).put(112, 23456, 4);
-    const auto phoenix = v30.parse();
+    const auto phoenix = apuTableV30().parse();
     ASSERT_TRUE(phoenix);
     EXPECT_FLOAT_EQ(*phoenix->gfxC, 47.25f);
     EXPECT_FLOAT_EQ(*phoenix->socC, 44.1f);
@@ -82,21 +127,14 @@
 }
 
 TEST(AmdGpuMetrics, ShortFilesAndSizesThatLieNeverReadPastTheEnd) {
-    const MetricsBytes full = discreteTable();
-    // Every cut of the file: fields that end past the cut are absent, those before it stay.
-    for (size_t cut = 0; cut <= full.bytes.size(); ++cut) {
-        // A copy of exactly `cut` bytes, so that a read past them shows under the sanitizers.
-        std::vector<uint8_t> bytes(full.bytes.begin(), full.bytes.begin() + long(cut));
-        const auto m = parseAmdGpuMetrics(bytes.data(), bytes.size());
-        if (cut < 4) {
-            EXPECT_FALSE(m) << cut;
-            continue;
-        }
-        ASSERT_TRUE(m) << cut;
-        EXPECT_EQ(m->edgeC.has_value(), cut >= 6) << cut;
-        EXPECT_EQ(m->fanRpm.has_value(), cut >= 74) << cut;
-        EXPECT_EQ(m->throttleStatus.has_value(), cut >= 120) << cut;
-    }
+    using M = AmdGpuMetrics;
+    expectCutsKeepWholeFields(discreteTable(),
+                              {{&M::edgeC, 6}, {&M::hotspotC, 8}, {&M::memoryC, 10}, {&M::vrGfxC, 12},
+                               {&M::vrSocC, 14}, {&M::socketPowerWatts, 24}, {&M::fanRpm, 74}},
+                              120);
+    expectCutsKeepWholeFields(apuTableV22(), {{&M::gfxC, 18}, {&M::socC, 20}, {&M::socketPowerWatts, 46}}, 128);
+    expectCutsKeepWholeFields(apuTableV30(), {{&M::gfxC, 6}, {&M::socC, 8}, {&M::socketPowerWatts, 116}},
+                              std::nullopt);
     EXPECT_FALSE(parseAmdGpuMetrics(nullptr, 120));
 
     // A header that claims more than the file holds, or less: the smaller of the two bounds the table.
@@ -114,6 +152,37 @@
     EXPECT_FALSE(less->fanRpm);
     claimsLess.put(0, 3, 2);  // smaller than its own header
     EXPECT_FALSE(claimsLess.parse());
+
+    // The same two bounds on the APU tables.
+    MetricsBytes apuClaimsMore = apuTableV30();
+    apuClaimsMore.put(0, 0xFFFF, 2);
+    const auto apuMore = apuClaimsMore.parse(112);
+    ASSERT_TRUE(apuMore);
+    EXPECT_FLOAT_EQ(*apuMore->socC, 44.1f);
+    EXPECT_FALSE(apuMore->socketPowerWatts);
+    MetricsBytes apuClaimsLess = apuTableV22();
+    apuClaimsLess.put(0, 120, 2);
+    const auto apuLess = apuClaimsLess.parse();
+    ASSERT_TRUE(apuLess);
+    EXPECT_FLOAT_EQ(*apuLess->socketPowerWatts, 14.32f);
+    EXPECT_FALSE(apuLess->throttleStatus);
+}
+
+TEST(AmdGpuMetrics, KnownTablesLeftUnfilledGiveTheirRevisionsAndNoValues) {
+    using M = AmdGpuMetrics;
+    const MetricsBytes unfilled[] = {{120, 1, 3}, {128, 2, 2}, {264, 3, 0}};
+    for (const MetricsBytes& table : unfilled) {
+        SCOPED_TRACE(int(table.bytes[2]));
+        const auto m = table.parse();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->formatRevision, table.bytes[2]);
+        EXPECT_EQ(m->contentRevision, table.bytes[3]);
+        for (const auto field : {&M::edgeC, &M::hotspotC, &M::memoryC, &M::vrGfxC, &M::vrSocC, &M::vrMemC,
+                                 &M::gfxC, &M::socC, &M::socketPowerWatts, &M::fanRpm}) {
+            EXPECT_FALSE((*m).*field);
+        }
+        EXPECT_FALSE(m->throttleStatus);
+    }
 }
 
 TEST(AmdGpuMetrics, UnknownLayoutsGiveNothing) {
